When the broker delivers an execution report again after its correction has been counted, the ledger puts the outdated shares and price back. A correction should stand against reports older than it, and the ledger should answer that it already has those older reports.

An execution is stored under `execution_key(exec_id)`, so an original report and its correction land on the same entry. When the entry already exists, `fill` turns the report away only if its full id equals the stored one or if it belongs to another order. Any other id is taken for a correction and overwrites the entry, without a check on which of the two ids is later. Suppose 0000e0d5.65ee8f1d.01.01 reports 100 shares at 10.50 and 0000e0d5.65ee8f1d.01.02 corrects the price to 10.40. If the first report then arrives again, `at->second = fill` restores 10.50 and the function carries on as if it had taken in a new fill. The engine reads the ledger's average price when it handles a cancellation answered as filled, so a stale price can travel further.

The ids hold what is needed to decide this, because their last part counts corrections up. I add one comparison, `is_as_late_as`, and use it where equality of the full ids is tested now. Two ids under the same key differ only at the end, so I can compare them whole: the longer id is the later one, and between ids of equal length text order decides. Comparing lengths first keeps an ending of 100 after 99, which plain text order would get wrong. Remembering every id seen would be an alternative, but it needs extra state and still fails when the correction arrives before its original.

`has_fill` has to follow the same rule. With the .02 report stored, it answers false for .01 today, so a caller probably treats the old report as missing and offers it again. With the new comparison it answers true for .01 and for .02, and still false for a .03 that has not been taken in. In `fill`, the repeated .01 report now returns false before it touches the entry or the order's `reported_filled`, so an outdated running total is ignored as well.

A test should take in the original and then the correction, repeat the original, and check that `fill` returns false and the average price stays at 10.40. It should also cover a correction that arrives first, a further correction that still replaces the stored one, and the `has_fill` answers for an older, an equal and a later id. The check on `order_id` remains, so a report for another order under the same key is still refused.

@@ -18,6 +18,14 @@
 bool is_final(LedgerOrderState state) {
   return state == LedgerOrderState::kFilled || state == LedgerOrderState::kCancelled ||
          state == LedgerOrderState::kRejected || state == LedgerOrderState::kInactive;
+}
+
+// Whether `held` is the same report as `reported` or a later correction, for two ids with one
+// execution_key. They differ only in the part that corrections count up, so the longer id is the
+// later one ("100" after "99"), and between equal lengths the text order decides.
+bool is_as_late_as(const std::string& held, const std::string& reported) {
+  if (held.size() != reported.size()) return held.size() > reported.size();
+  return held >= reported;
 }
 }  // namespace
 
@@ -250,8 +258,9 @@
   // entry, and the checks below tell them apart by the full id.
   const auto [at, added] = fills_.try_emplace(execution_key(exec_id), fill);
   if (!added) {
-    // The same report again counts once; a correction replaces the execution it corrects.
-    if (at->second.exec_id == exec_id || at->second.order_id != id) return false;
+    // The same report again counts once; a correction replaces the execution it corrects, and a
+    // report older than the correction held does not bring the old figures back.
+    if (at->second.order_id != id || is_as_late_as(at->second.exec_id, exec_id)) return false;
     at->second = fill;
   }
   if (cumulative < 1e300) order->reported_filled = std::max(order->reported_filled, cumulative);
@@ -271,8 +280,8 @@
 bool StrategyLedger::has_fill(const std::string& exec_id) const {
   const auto at = fills_.find(execution_key(exec_id));
   // Compares the full id: a correction not yet taken in is reported as missing, though its
-  // execution is known.
-  return at != fills_.end() && at->second.exec_id == exec_id;
+  // execution is known. A report that a correction has replaced is not missing.
+  return at != fills_.end() && is_as_late_as(at->second.exec_id, exec_id);
 }
 
 void StrategyLedger::order_ended_by_broker(OrderId id, LedgerOrderState state, std::string reason) {
